The mobile tests only ever play one step at a time. A mobile is supposed to hold up to four server moves and to jump when a fifth arrives, but nothing checks that. A mistake in the order of waiting steps, in the last queued position or in the overflow jump would go unnoticed, and on screen it would show as creatures lagging behind or taking wrong paths. Please cover several moves arriving before any frame step: their order and run bit, the last queued position, a full queue, and the fifth move. The existing step and jump tests should also confirm that the queue ends up empty.

The fixture is built around a single step. `standing` adds the mobile, calls `clearSteps()`, and its comment says that the next object packet is the only step the frame steps play. That suits the one-cell and jump tests, but it leaves the step queue itself unexamined, because a queue holding one entry cannot show whether it keeps order or what happens when it is full.

The class makes clear promises here. `Mobile` allows `kMaxQueuedSteps`, which is 4, and a move that arrives when four are waiting makes the mobile jump. It also offers `lastQueuedPosition`, which gives the position of the last queued step, or the mobile's own when nothing waits. These are the behaviours I want to pin down.

The need is practical. Packets arrive in bursts, so a client that handles a few of them between two frames relies on the queue to show the path cell by cell. If entries were taken in the wrong order, or a fifth move were dropped, the mobile would end up somewhere the server did not put it. The present one-packet checks could still pass in that case.

I drive the queue with object packets rather than by calling `queueStep` with hand-made `MobileStep` values. The packet is the way moves really reach a mobile, and the neighbouring tests already work that way. A direct call would test the array but skip the path from the packet to the queue, so a lost run bit on that path would stay hidden. A small `sendMove` helper keeps the constant packet arguments in one place, and `sendMovesEast` sends a row of one-cell walks from (1001, 1001).

To observe playback I collect cells instead of counting frames. `playQueue` runs `mobileFrameStep` for four times the human walk frame count and records the mobile's cell whenever it changes. That is the time a full queue of walking steps takes at the ordinary pace. The result is a short list that reads like the path itself, and a failure prints both paths side by side.

Counting `stepCountdown` across several steps is the alternative the one-cell test suggests. I avoid it because it would tie the queue tests to the exact frame on which one step ends and the next begins. I have no firm statement about that boundary, and the order of cells is what matters here. The frame arithmetic of a single step already has its own checks.

The first case turns a corner. The mobile stands on (1001, 1001), a walk goes to (1002, 1001) with direction 2, and a run goes to (1002, 1002) with direction `0x80 | 4`. Before any frame step I expect two entries, each with its own cell and direction byte, while the mobile is still on (1001, 1001). Playback must then give (1002, 1001) followed by (1002, 1002). Using both axes means that swapped entries, or a mixed-up x and y, cannot slip through.

The run bit gets a check in the single-step test as well. At present that test sends direction `0x80 | 0` and looks at `running` only after the frame step. Reading `queuedStep(0).direction` before the frame step separates two faults: a bit lost when the step is queued, and a bit ignored when the step is played. The existing expectations on `running` and `stepCountdown` stay as they are.

For the last queued position I start from an empty queue, where the answer must be (1001, 1001). One move makes it (1002, 1001), and a second makes it (1003, 1001), while the mobile's own `x` is still 1001. After `clearSteps()` it must fall back to (1001, 1001). That last check matters because the old entries probably still sit in the array, so an implementation that forgot to look at the count would return a stale cell.

The limit needs a case on each side. With four moves the count must equal `Mobile::kMaxQueuedSteps`, and playback must visit x 1002, 1003, 1004 and 1005 in turn. This is the case that catches an off-by-one limit: if the jump came one move too early, the list would hold fewer than four cells.

With a fifth move to (1006, 1001), playback must return exactly one cell, (1006, 1001). If the fifth move were ignored, the list would be the four cells up to 1005. If the queue simply grew, it would start at 1002. I check `lastQueuedCell` right after the packet too, since it must name (1006, 1001) whether the jump happens while the packet is handled or on the next frame step. I deliberately do not fix which of the two it is, because the class comment does not say.

After the jump I also want the mobile to be usable again. The queue must be empty, no step may be in progress, the offset must be 0, and the mobile must be linked into the cell of (1006, 1001). One more move to (1007, 1001) must then be queued as an ordinary step, with `stepCount()` at 1 and `x` still at 1006. A jump that left the queue marked as full would fail there.

The two existing tests that finish a move gain one check each. The one-cell test already verifies the offset, the placement and the linked cell once its frames have run, and the two-cell test checks the horizontal offset and the linked cell for its jump, but neither asks whether the step has left the queue. Expecting `stepCount()` to be 0 closes that, since a step that stayed behind would probably be played again on a later frame.

A few things have to follow. The comment on `standing` is no longer right when a test sends several packets, so it should say that only the packets sent afterwards are played. The opening comment gains a sentence on how the queue tests work. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the fixture headers. The clock is left alone in the new cases, so idle timing should have no part in them.

@@ -4,7 +4,8 @@
  * slicing. Each test makes a mobile with MobileTest::standing, so no step is queued. It then
  * drives the mobile with object packets, equip and death calls and mobileFrameStep, and reads back
  * the mobile's fields and the world invariants. All state goes through the WorldTest fixture, so
- * each test starts from its fresh world.
+ * each test starts from its fresh world. The queue tests send several moves before any frame step,
+ * then play them with MobileTest::playQueue and compare the cells the mobile stood on.
  */
 #include "animation_fixture.h"
 #include "world_fixture.h"
@@ -12,6 +13,8 @@
 #include "world/dying_links.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -22,8 +25,48 @@
 
 class MobileTest : public WorldTest {
 protected:
-    // Adds the mobile and drops any steps queued by adding it, so the next object packet is the
-    // only step the frame steps play.
+    // A world cell as x and y.
+    using Cell = std::pair<int32_t, int32_t>;
+
+    // Sends the object packet of a move of the mobile under test. Bit 0x80 of `direction` marks a
+    // run.
+    void sendMove(int32_t x, int32_t y, uint8_t direction)
+    {
+        onObjectPacket(kTestMobileSerial, kHumanBody, 0, 1, x, y, 0, direction, 0, 0);
+    }
+
+    // Sends `count` walking moves east, one cell each, for a mobile standing on (1001, 1001).
+    void sendMovesEast(int32_t count)
+    {
+        for (int32_t step = 1; step <= count; ++step)
+            sendMove(1001 + step, 1001, 2);
+    }
+
+    // Where the mobile stands once its queue is played.
+    static Cell lastQueuedCell(const Mobile& mobile)
+    {
+        Cell cell;
+        mobile.lastQueuedPosition(cell.first, cell.second);
+        return cell;
+    }
+
+    // Runs the frames of four walking steps, enough for a full queue, and returns the cells the
+    // mobile stood on in order; a cell held over several frames is listed once.
+    static std::vector<Cell> playQueue(Mobile& mobile)
+    {
+        std::vector<Cell> cells;
+        int32_t frames = Mobile::kMaxQueuedSteps * walkFramesForBody(kHumanBody);
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            mobileFrameStep(mobile);
+            Cell cell { mobile.x, mobile.y };
+            if (cells.empty() || cells.back() != cell)
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // Adds the mobile and drops any steps queued by adding it, so the frame steps play only the
+    // object packets sent afterwards.
     Mobile* standing(int32_t x, int32_t y)
     {
         Mobile* mobile = addMobile(kTestMobileSerial, x, y);
@@ -84,6 +127,7 @@
     EXPECT_TRUE(mobile->isPlaced());
     // After the step the mobile is linked into the new cell, not the old one.
     EXPECT_EQ(mobile->linkedCellIndex(), WorldCellGrid::cellIndex(1002, 1001));
+    EXPECT_EQ(mobile->stepCount(), 0) << "the step left the queue";
 }
 
 TEST_F(MobileTest, ARunningStepTakesTheRunFrames)
@@ -91,6 +135,8 @@
     Mobile* mobile = standing(1001, 1001);
     // The 0x80 bit of the direction byte marks a run; the direction itself is 0, one cell north.
     onObjectPacket(kTestMobileSerial, kHumanBody, 0, 1, 1001, 1000, 0, 0x80 | 0, 0, 0);
+    ASSERT_EQ(mobile->stepCount(), 1);
+    EXPECT_EQ(mobile->queuedStep(0).direction, 0x80 | 0) << "the queue keeps the run bit";
     mobileFrameStep(*mobile);
     EXPECT_EQ(mobile->running, 1);
     // std::max keeps the expected countdown at 0 for a body whose run frame count is 0.
@@ -109,6 +155,67 @@
     EXPECT_EQ(mobile->stepCountdown, 0);
     EXPECT_EQ(mobile->offsetX, 0);
     EXPECT_EQ(mobile->linkedCellIndex(), WorldCellGrid::cellIndex(1003, 1003));
+    EXPECT_EQ(mobile->stepCount(), 0);
+}
+
+TEST_F(MobileTest, QueuedStepsArePlayedInTheOrderTheyCame)
+{
+    Mobile* mobile = standing(1001, 1001);
+    // A walk east, then a run south, both before any frame step.
+    sendMove(1002, 1001, 2);
+    sendMove(1002, 1002, 0x80 | 4);
+    ASSERT_EQ(mobile->stepCount(), 2);
+    EXPECT_EQ(mobile->queuedStep(0).x, 1002);
+    EXPECT_EQ(mobile->queuedStep(0).y, 1001);
+    EXPECT_EQ(mobile->queuedStep(0).direction, 2);
+    EXPECT_EQ(mobile->queuedStep(1).x, 1002);
+    EXPECT_EQ(mobile->queuedStep(1).y, 1002);
+    EXPECT_EQ(mobile->queuedStep(1).direction, 0x80 | 4);
+    EXPECT_EQ(mobile->x, 1001) << "queued steps wait for the frame steps";
+    EXPECT_EQ(mobile->y, 1001);
+    EXPECT_EQ(playQueue(*mobile), (std::vector<Cell> { { 1002, 1001 }, { 1002, 1002 } }));
+    EXPECT_EQ(mobile->stepCount(), 0);
+    EXPECT_EQ(mobile->stepCountdown, 0);
+}
+
+TEST_F(MobileTest, TheLastQueuedPositionFallsBackToTheMobilesOwn)
+{
+    Mobile* mobile = standing(1001, 1001);
+    EXPECT_EQ(lastQueuedCell(*mobile), Cell(1001, 1001));
+    sendMove(1002, 1001, 2);
+    EXPECT_EQ(lastQueuedCell(*mobile), Cell(1002, 1001));
+    sendMove(1003, 1001, 2);
+    EXPECT_EQ(lastQueuedCell(*mobile), Cell(1003, 1001));
+    EXPECT_EQ(mobile->x, 1001);
+    mobile->clearSteps();
+    EXPECT_EQ(lastQueuedCell(*mobile), Cell(1001, 1001)) << "dropped steps no longer count";
+}
+
+TEST_F(MobileTest, AFullQueueStillShowsEveryStep)
+{
+    Mobile* mobile = standing(1001, 1001);
+    sendMovesEast(Mobile::kMaxQueuedSteps);
+    EXPECT_EQ(mobile->stepCount(), Mobile::kMaxQueuedSteps);
+    EXPECT_EQ(playQueue(*mobile),
+        (std::vector<Cell> { { 1002, 1001 }, { 1003, 1001 }, { 1004, 1001 }, { 1005, 1001 } }));
+    EXPECT_EQ(mobile->stepCount(), 0);
+}
+
+TEST_F(MobileTest, AFifthQueuedMoveMakesTheMobileJump)
+{
+    Mobile* mobile = standing(1001, 1001);
+    sendMovesEast(Mobile::kMaxQueuedSteps + 1);
+    EXPECT_EQ(lastQueuedCell(*mobile), Cell(1006, 1001));
+    // None of the four cells between is shown.
+    EXPECT_EQ(playQueue(*mobile), (std::vector<Cell> { { 1006, 1001 } }));
+    EXPECT_EQ(mobile->stepCount(), 0);
+    EXPECT_EQ(mobile->stepCountdown, 0);
+    EXPECT_EQ(mobile->offsetX, 0);
+    EXPECT_EQ(mobile->linkedCellIndex(), WorldCellGrid::cellIndex(1006, 1001));
+    // The emptied queue takes the next move as an ordinary step.
+    sendMove(1007, 1001, 2);
+    EXPECT_EQ(mobile->stepCount(), 1);
+    EXPECT_EQ(mobile->x, 1006);
 }
 
 TEST_F(MobileTest, AMobileGoesIdleAfterTwoSecondsWithoutMoves)
